The control sizing tests pin only one side of several behaviours. The constraint checks exercise just the width range and half of the limits a sizable window reports, and a resize handler is never seen to receive the right values. Tabbing past a left-out child is checked in one direction, refusal for one kind of child, and auto-sizing stops once a label is frozen. Please cover the other sides, and also scrolling by a negative offset with nested controls, so that a regression there fails a test. Keep every existing check.

The checks here share one habit: each takes one path through a behaviour that has two or more. The width limits are tested, but the only height check is that a new minimum of 70 applies at once. The tab walk goes forward once. The refused child is a label. The auto-size case ends on a frozen label. A mistake in the mirror path would pass all of them, and sizing code is full of mirrored pairs that are easy to swap.

The constrained-resize handler is the clearest example. TWidthLimit::Limit leaves four of its five parameters unnamed and only writes maxWidth. With Max at 60, asking for a width of 90 gives 60. That shows the answer is used, but not what the handler was given. If the control passed its minimum height where the minimum width belongs, or the wrong Sender, this check would still see 60.

I therefore want the helper to keep what it receives: the sender and the four limits in the order of the event's parameters. At that point in the case the panel has a minimum width of 50, a maximum width of 100 and no height limits. TSizeConstraints states that 0 means no limit, so the expected values are 50, 0, 100, 0. Each number except the repeated 0 has only one correct place, so a swap between a width and a height shows up.

The handler has a second side. Its header comment says it may change the limits for the moment, and GetConstraints is described as the Constraints as ConstrainedResize leaves them. Tightening is covered; loosening is not. With Max at 150, a request for 200 should give 150 although the stored maximum is 100. If the code clamped to the stored value as well, the result would be 100 and the check would fail.

"For the moment" also needs checking. After that resize, Constraints()->MaxWidth() should still read 100, which proves the handler worked on copies. Once the event is reset to an empty TConstrainedResizeEvent, the same request for 200 should give 100. The reset has a side benefit: limit is a local object, and the panel no longer refers to it when the test ends.

For heights, I build on the minimum of 70 that the case already sets, because the check before it relies on the height being below 70. With a maximum of 120 added, requests of 20, 90 and 300 should give 70, 90 and 120. Setting the minimum back to 0 and asking for 20 should then give 20. That last step pins the meaning of 0, which a plain comparison against the maximum could easily break. I keep the minimum below the maximum throughout, since how a contradictory pair is resolved is not stated anywhere I can rely on.

WM_GETMINMAXINFO carries four numbers, and today only ptMaxTrackSize.x and ptMinTrackSize.y are checked. I give the form a minimum width of 200 and a maximum height of 450 alongside the existing 500 and 120. The four values are all different, so exchanging an axis or a bound cannot go unnoticed. The fixture's form is 400 by 300, which fits within these limits, so setting them does not resize it.

The form has a window by then, because SendMessageW needs its Handle(). That is a good moment to set a size from the program as well: 900 by 50 should become 500 by 120. This is one request that hits a maximum on one axis and a minimum on the other. SetBounds is documented to apply the limits, and TWinControl overrides it, so the windowed path is worth a check of its own.

For scrolling I prefer a separate case over making the existing one longer, because the layout differs: an inner panel that holds an edit. ScrollBy is declared to move the content by (dx, dy). Starting at (10, 10), an offset of (-15, -12) puts the inner panel at (-5, -2). Negative results matter because coordinates that come out of window messages are easily read as unsigned, which would turn -5 into a large positive number. Most of the inner panel stays inside the client area, so the case does not depend on how the system treats a window that is scrolled fully out of view.

The edit inside the inner panel should keep its place at (8, 6) relative to its parent, since it travels with the inner window. If every descendant were shifted, it would end at (-7, -6). I check both the stored position and the real window position mapped into the parent's client coordinates, because the two can drift apart independently. Scrolling by (15, 12) should then bring the inner panel back to (10, 10).

In the tab order case, edits[1] is left out and the walk goes from edits[0] to edits[2]. FindNextControl takes a direction and wraps, so the remaining walks are forward from edits[2] to edits[0], backward from edits[2] to edits[0], and backward from edits[0] round to edits[2]. The wrapped walks pass the panel itself, so I turn its TabStop off explicitly instead of trusting a default. I also read the panel's own list once, which should hold exactly edits[0] and edits[2]. With Hidden cleared, edits[1] must come next again. With its TabStop off, it is passed over only when tab stops are asked for.

The refusal case uses a label, which has no window. TWinControl overrides SetParent, so a windowed control takes a different route to the same check, and a TButton covers it. It should throw EInvalidOperation and stay without a parent, as the label does. I also want to see that a refusal does no lasting harm: the refused label can still go onto the form, and the panel still takes another edit, which brings its ControlCount from 3 to 4.

For auto-sizing, a frozen label keeps its width today, but its height is not looked at and it never thaws. I add the height check, then set Frozen back to false and give the label and the plain one the same captions in turn. Each time the difference should be exactly 10 and 4. If the margin were added to the label's current size instead of a fresh measurement, the difference would grow from caption to caption. Comparing with the plain label also avoids any dependence on the installed font. One caption has two lines, so the height is exercised as well. The last one is "Text" again, which restores the first size, and with AutoSize off a longer caption must leave that size alone.

All of this expects only what the headers promise or what the existing checks already imply. The implementations of SetBounds, ScrollBy and FindNextControl probably follow those comments, but the suite still has to be run to confirm it. Nothing outside the tests changes, and the existing checks stay with their values. The only comment that needs rewording is the one on WM_GETMINMAXINFO, which names just two of the four limits.

@@ -15,7 +15,14 @@
 class TWidthLimit : public TObject {
 public:
     // Only the maximum width is overwritten; the other limits pass through unchanged.
-    void Limit(TObject*, int&, int&, int& maxWidth, int&) { maxWidth = Max; }
+    void Limit(TObject* sender, int& minWidth, int& minHeight, int& maxWidth, int& maxHeight) {
+        Sender = sender;
+        Offered = {minWidth, minHeight, maxWidth, maxHeight};
+        maxWidth = Max;
+    }
+    // What the last call was given, the limits in the order of the parameters.
+    TObject* Sender = nullptr;
+    std::vector<int> Offered;
     int Max = 0;
 };
 
@@ -80,20 +87,52 @@
     // The handler's maximum of 60 is tighter than the constraint's 100, so 90 becomes 60.
     panel->SetWidth(90);
     EXPECT_EQ(panel->Width(), 60);
+    // The handler is given the control and its Constraints; 0 is no limit.
+    EXPECT_EQ(limit.Sender, panel);
+    EXPECT_EQ(limit.Offered, (std::vector<int>{50, 0, 100, 0}));
+    // It may loosen a limit too, but only for the moment: the Constraints keep their own value.
+    limit.Max = 150;
+    panel->SetWidth(200);
+    EXPECT_EQ(panel->Width(), 150);
+    EXPECT_EQ(panel->Constraints()->MaxWidth(), 100);
+    panel->OnConstrainedResize = TConstrainedResizeEvent();
+    panel->SetWidth(200);
+    EXPECT_EQ(panel->Width(), 100);
     // A new constraint applies at once.
     panel->Constraints()->SetMinHeight(70);
     // The height was 40, below the new minimum of 70, so it is raised without another SetHeight.
     EXPECT_EQ(panel->Height(), 70);
+    // Heights are limited as widths are.
+    panel->Constraints()->SetMaxHeight(120);
+    const struct {
+        int Asked, Given;
+    } heights[] = {{20, 70}, {90, 90}, {300, 120}};
+    for (const auto& h : heights) {
+        panel->SetHeight(h.Asked);
+        EXPECT_EQ(panel->Height(), h.Given) << h.Asked;
+    }
+    // Set back to 0, the minimum is no limit any more.
+    panel->Constraints()->SetMinHeight(0);
+    panel->SetHeight(20);
+    EXPECT_EQ(panel->Height(), 20);
 
     // A window the user sizes is told its limits.
     Form->Constraints()->SetMaxWidth(500);
     Form->Constraints()->SetMinHeight(120);
+    Form->Constraints()->SetMinWidth(200);
+    Form->Constraints()->SetMaxHeight(450);
     MINMAXINFO info{};
-    // The form answers WM_GETMINMAXINFO from its Constraints: MaxWidth 500 goes to
-    // ptMaxTrackSize.x and MinHeight 120 to ptMinTrackSize.y.
+    // The form answers WM_GETMINMAXINFO from its Constraints: the maximums go to ptMaxTrackSize
+    // and the minimums to ptMinTrackSize, widths to x and heights to y.
     SendMessageW(Form->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.ptMaxTrackSize.x, 500);
+    EXPECT_EQ(info.ptMaxTrackSize.y, 450);
+    EXPECT_EQ(info.ptMinTrackSize.x, 200);
     EXPECT_EQ(info.ptMinTrackSize.y, 120);
+    // A size the program sets is held to the same limits: 900 is too wide and 50 too low.
+    Form->SetBounds(80, 80, 900, 50);
+    EXPECT_EQ(Form->Width(), 500);
+    EXPECT_EQ(Form->Height(), 120);
 }
 
 TEST_F(ControlSizing, ScrollByMovesWindowedAndGraphicChildren) {
@@ -123,6 +162,34 @@
     EXPECT_EQ(label->Top(), 57);
 }
 
+TEST_F(ControlSizing, ScrollByNegativeKeepsGrandchildrenInPlace) {
+    auto* panel = New<TPanel>(Form);
+    panel->SetParent(Form);
+    panel->SetBounds(0, 0, 300, 200);
+    auto* inner = New<TPanel>(Form);
+    inner->SetParent(panel);
+    inner->SetBounds(10, 10, 120, 60);
+    auto* edit = New<TEdit>(Form);
+    edit->SetParent(inner);
+    edit->SetBounds(8, 6, 80, 21);
+    Form->Show();
+    // The inner panel moves from (10,10) to (-5,-2), partly out of view.
+    panel->ScrollBy(-15, -12);
+    EXPECT_EQ(inner->Left(), -5);
+    EXPECT_EQ(inner->Top(), -2);
+    // The edit travels with the inner panel, so its place within that panel stays.
+    EXPECT_EQ(edit->Left(), 8);
+    EXPECT_EQ(edit->Top(), 6);
+    RECT r;
+    GetWindowRect(edit->Handle(), &r);
+    MapWindowPoints(HWND_DESKTOP, inner->Handle(), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, 8);
+    EXPECT_EQ(r.top, 6);
+    panel->ScrollBy(15, 12);
+    EXPECT_EQ(inner->Left(), 10);
+    EXPECT_EQ(inner->Top(), 10);
+}
+
 TEST_F(ControlSizing, TabOrderListAndInsertRefusal) {
     auto* panel = New<TTrimmingPanel>(Form);
     panel->SetParent(Form);
@@ -139,12 +206,37 @@
     // Forward from edits[0], the trimmed list no longer holds edits[1], so the next control is
     // edits[2].
     EXPECT_EQ(Form->FindNextControl(edits[0], true, true, false), edits[2]);
+    // Wrapping and walking backward skip it too; the panel, no tab stop itself, is passed over.
+    panel->SetTabStop(false);
+    EXPECT_EQ(Form->FindNextControl(edits[2], true, true, false), edits[0]);
+    EXPECT_EQ(Form->FindNextControl(edits[2], false, true, false), edits[0]);
+    EXPECT_EQ(Form->FindNextControl(edits[0], false, true, false), edits[2]);
+    std::vector<TWinControl*> order;
+    panel->GetTabOrderList(order);
+    EXPECT_EQ(order, (std::vector<TWinControl*>{edits[0], edits[2]}));
+    // Back in the list, edits[1] is next again; without TabStop only when tab stops do not matter.
+    panel->Hidden = nullptr;
+    EXPECT_EQ(Form->FindNextControl(edits[0], true, true, false), edits[1]);
+    edits[1]->SetTabStop(false);
+    EXPECT_EQ(Form->FindNextControl(edits[0], true, true, false), edits[2]);
+    EXPECT_EQ(Form->FindNextControl(edits[0], true, false, false), edits[1]);
 
     auto* label = New<TLabel>(Form);
     // The refusal leaves the label parentless and the panel with only its three edits.
     EXPECT_THROW(label->SetParent(panel), EInvalidOperation);
     EXPECT_EQ(label->Parent(), nullptr);
     EXPECT_EQ(panel->ControlCount(), 3);
+    // A windowed control is refused as well.
+    auto* button = New<TButton>(Form);
+    EXPECT_THROW(button->SetParent(panel), EInvalidOperation);
+    EXPECT_EQ(button->Parent(), nullptr);
+    // The refused label can go elsewhere, and the panel still takes an edit.
+    label->SetParent(Form);
+    EXPECT_EQ(label->Parent(), Form);
+    auto* edit = New<TEdit>(Form);
+    edit->SetParent(panel);
+    EXPECT_EQ(edit->Parent(), panel);
+    EXPECT_EQ(panel->ControlCount(), 4);
 }
 
 TEST_F(ControlSizing, AutoSizeAsksCanAutoSize) {
@@ -165,6 +257,20 @@
     label->SetCaption("A much longer text");
     // Frozen makes CanAutoSize return false, so the longer caption leaves the width unchanged.
     EXPECT_EQ(label->Width(), width);
+    EXPECT_EQ(label->Height(), height);
+    // Thawed, it is measured afresh for each caption: the margins do not add up.
+    label->Frozen = false;
+    for (const char* caption : {"Another long text", "Two\r\nlines", "Text"}) {
+        label->SetCaption(caption);
+        plain->SetCaption(caption);
+        EXPECT_EQ(label->Width(), plain->Width() + 10) << caption;
+        EXPECT_EQ(label->Height(), plain->Height() + 4) << caption;
+    }
+    // Without AutoSize a caption leaves the size alone, although CanAutoSize would agree.
+    label->SetAutoSize(false);
+    label->SetCaption("A much longer text");
+    EXPECT_EQ(label->Width(), width);
+    EXPECT_EQ(label->Height(), height);
 }
 
 }  // namespace
